The help viewer tests only cover help pages that open. The recording viewer always reports success, and the real-page test only asks for files that exist. Nothing pins down what happens when a help page is missing or the viewer cannot open an address. Please cover that. The bar should ask for the address once, raise no message box, and still open the next page it is asked for. With real files, a missing page should show empty instead of the previous page or the index, and it should load once its file exists.

The contract of HtmlViewer already says what a failed page looks like. OpenAddress answers 0 when the page was shown and nonzero otherwise, the page is empty after a failure, and no message is raised. The tests for the help bar never reach that half of the contract. RecordingViewer::OpenAddress ends in a fixed `return 0`, so every test built on it sees a viewer that succeeds at everything.

The real-page test has the same gap from the other side. It points m_strProgramDirectory at the test data's shell folder, shows the start page and then topic 1, and looks for a known sentence in each page. Both files exist, so the built-in viewer never has to deal with a missing one. A help folder that is only partly installed is an ordinary situation for a desktop program, so this path deserves a check.

Two separate questions follow, and each needs its own kind of test. The first is what the bar does when its viewer answers nonzero: whether it asks again, tries another address or raises a box. The second is what the user ends up looking at, which only a viewer that reads files can answer.

For the first question, the recording viewer needs an answer that a test can choose. I let it hold a reference to a short owned by the fixture, exactly as it already holds a reference to the fixture's `calls`. The fixture member starts at 0, so the tests that leave it alone get the same answer from OpenAddress as today.

A reference suits this better than a value passed at construction. The bar's viewer is made once, in SetUp, before the test body runs, so a copied value could not be changed by a test. With a reference, one test can refuse addresses and then accept them on the same bar. That also shows that a refusal leaves no lasting state behind.

I considered installing a second factory in the new test that makes an always-failing viewer. It would need a second bar, as the test without a viewer creates, and it could not switch from failure to success in the middle. The shared short is smaller and does more. SetBaseText keeps its fixed 0, because the failure of interest is the page that does not open.

The refusal test runs in both help modes. With `openAnswer` at 1, ShowTopic(32877) should record exactly two calls, an empty SetBaseText and one OpenAddress with flags 0. I take the expected address from QZHelpViewer::AddressOfTopic, which is declared as the address ShowTopic opens. This keeps the test about the number and order of requests, and a fallback from remote to local help would appear as a third entry.

ShowStartPage gets the same treatment inside the loop. Its two calls are SetLocation and OpenAddress, both on the local tutorial, whichever mode is set. After the loop the recorder must hold no box texts. Then `openAnswer` returns to 0, and topic 32906 must produce the usual pair of calls ending in `kUpdate`.

For the second question I need the real-page setup more than once. Today that test builds the application object, forces the simple viewer, creates the frame, scopes the bar and undoes everything by hand at the end. Copying that into two more tests would be clumsy. It also has a weakness: a failed ASSERT_TRUE leaves the function before ForceSimpleViewer(FALSE) runs, so later tests would inherit the forced viewer.

So QZHelpViewerPageTest becomes a fixture, and the restoring call moves to TearDown, which googletest runs even after a fatal failure in SetUp. The bar must still go before its frame, as the present inner scope ensures. I therefore hold it in a unique_ptr and reset it before frame.DestroyWindow(). The existing test keeps its name and both of its text checks.

The first file-based test starts from a page that does load, because an empty result proves little if the viewer was empty already. Topic 1 gives text containing "Fixture help index.". Then the program directory changes to a fresh TempDir, which has no Help folder, and topic 1 is asked for again. The expected page text is the empty string, so a viewer that left the old index in place would fail. The start page must be empty there too, and back in the data folder it must contain its fixture sentence again.

The second file-based test handles a partly installed help folder. It writes only index.html into a temporary Help folder, confirms that topic 1 shows it, and then asks for topic 32877, whose page is Quickstart/QuickstartTOC.html. With the index present, the text must still be empty, because showing the index would hide the fact that a page is missing. Once the quick start file is written, the same topic must show its text, which rules out a remembered failure.

These tests rely on the program directory being read at each request and not once when the bar is created. The declaration of LocalAddress supports this, since it is a static function described as giving a page under the program directory. Whether the viewer's empty page yields exactly "" and no stray whitespace also rests on its declared contract, which says the page text is empty while no page is shown. I compare with the empty string for that reason.

The file pages use plain words in a single paragraph, so the text search does not depend on how the viewer breaks lines. The page writer creates the parent folders and asserts that the stream is good after flushing, so a full disk is reported as a write failure and not as a viewer fault. I leave remote addresses out of the file-based tests, since they would make the result depend on a network. The recording viewer already covers remote mode without one.

@@ -1,6 +1,6 @@
 // The help viewer on a real display: the address of every kind of topic (through a viewer that
 // records what it is asked), the start page, the application's help entry with HELP_FINDER, the
-// help menu and F1 on a focused control, and one real help page loaded.
+// help menu and F1 on a focused control, real help pages loaded, and pages that cannot be opened.
 
 #include "platform/ui/BarStyles.h"
 #include "platform/ui/CButton.h"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,10 +32,11 @@
 // A viewer that only records what it is asked.
 class RecordingViewer : public HtmlViewer {
 public:
-    // The panel is created as a child of `parent`, so the parent window frees it. `calls` is the
-    // fixture's vector, which outlives the viewer.
-    RecordingViewer(wxWindow* parent, std::vector<std::string>& calls)
-        : m_window(new wxPanel(parent)), m_calls(calls) {}
+    // The panel is created as a child of `parent`, so the parent window frees it. `calls` and
+    // `openAnswer` are the fixture's, which outlive the viewer; a test may change the answer while
+    // the viewer lives.
+    RecordingViewer(wxWindow* parent, std::vector<std::string>& calls, const short& openAnswer)
+        : m_window(new wxPanel(parent)), m_calls(calls), m_openAnswer(openAnswer) {}
     wxWindow* GetWindow() const override { return m_window; }
     void SetLocation(const CString& location) override {
         m_calls.push_back("SetLocation " + std::string(location));
@@ -43,9 +46,10 @@
         m_calls.push_back("SetBaseText " + std::string(base));
         return 0;
     }
+    // Records the call and gives the fixture's answer: 0 for a shown page, else a refused one.
     short OpenAddress(const CString& address, short flags) override {
         m_calls.push_back("OpenAddress " + std::string(address) + " " + std::to_string(flags));
-        return 0;
+        return m_openAnswer;
     }
     // Answers an empty address and empty page text; no test here reads them.
     CString GetAddress() const override { return CString(); }
@@ -54,6 +58,7 @@
 private:
     wxWindow* m_window;
     std::vector<std::string>& m_calls;
+    const short& m_openAnswer;
 };
 
 class QZHelpViewerTest : public ::testing::Test {
@@ -65,7 +70,7 @@
         // RecordingViewer writing into `calls`. It is reset afterwards so that viewers made later
         // do not record.
         HtmlViewer::SetFactory([this](wxWindow* parent, UINT, const RECT&) {
-            return std::make_unique<RecordingViewer>(parent, calls);
+            return std::make_unique<RecordingViewer>(parent, calls, openAnswer);
         });
         ASSERT_TRUE(
             frame.Create(nullptr, "Help", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 700, 500)));
@@ -80,6 +85,8 @@
 
     CVantrel3App app;
     std::vector<std::string> calls;
+    // What the bar's viewer answers to OpenAddress; nonzero: the page could not be shown.
+    short openAnswer = 0;
     MessageBoxRecorder boxes;
     SECFrameWnd frame;
     QZHelpViewer bar;
@@ -143,6 +150,35 @@
                                                "OpenAddress " + tutorial + " 0"}));
 }
 
+TEST_F(QZHelpViewerTest, AnAddressTheViewerCannotOpenIsAskedForOnceWithoutAMessage) {
+    const std::string tutorial =
+        std::string("file://") + kProgramDir + "/Help/Tutorial/Outline.html";
+    openAnswer = 1;
+    for (const BOOL remote : {FALSE, TRUE}) {
+        SCOPED_TRACE(remote);
+        app.m_bHelpRemote = remote;
+        // One request each: no second try, no other address in place of the refused one.
+        const std::string address(QZHelpViewer::AddressOfTopic(32877));
+        calls.clear();
+        bar.ShowTopic(32877);
+        EXPECT_EQ(calls,
+                  (std::vector<std::string>{"SetBaseText ", "OpenAddress " + address + " 0"}));
+        calls.clear();
+        bar.ShowStartPage();
+        EXPECT_EQ(calls, (std::vector<std::string>{"SetLocation " + tutorial,
+                                                   "OpenAddress " + tutorial + " 0"}));
+    }
+    EXPECT_TRUE(boxes.texts().empty());
+
+    // The refusals leave nothing behind: the next topic is opened as usual.
+    openAnswer = 0;
+    calls.clear();
+    bar.ShowTopic(32906);
+    EXPECT_EQ(calls, (std::vector<std::string>{"SetBaseText ",
+                                               std::string("OpenAddress ") + kUpdate + " 0"}));
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
 TEST_F(QZHelpViewerTest, WithoutAViewerNothingIsShownAndNothingSaid) {
     QZHelpViewer bare;
     // A factory that answers nullptr leaves the bar without a viewer, after which ShowTopic and
@@ -214,31 +250,99 @@
     EXPECT_EQ(services.topics, (std::vector<UINT>{4})) << "the data's low 16 bits; 0 shows nothing";
 }
 
-TEST(QZHelpViewerPageTest, ARealHelpPageIsLoadedFromTheHelpFolder) {
-    RegisterResources();
+// Writes a page of one paragraph into the Help folder of a program folder.
+void WriteHelpPage(const std::filesystem::path& programDir, const std::string& page,
+                   const std::string& text) {
+    const std::filesystem::path file = programDir / "Help" / page;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << "<html><body><p>" << text << "</p></body></html>\n";
+    ASSERT_TRUE(out.flush().good()) << file;
+}
+
+// The bar with the built-in viewer behind it, showing real files.
+class QZHelpViewerPageTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RegisterResources();
+        // Help pages are read from the test data's shell/Help folder until a test changes it.
+        UseProgramFolder(TestDataDir() / "shell");
+        // Forces the built-in viewer so that the page text can be read back. TearDown turns it off
+        // again so later tests get the usual viewer.
+        HtmlViewer::ForceSimpleViewer(TRUE);
+        ASSERT_TRUE(
+            frame.Create(nullptr, "Help", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 700, 500)));
+        bar = std::make_unique<QZHelpViewer>();
+        ASSERT_TRUE(bar->Create(&frame, IDD_HELP_VIEWER, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0, 215));
+    }
+    void TearDown() override {
+        // The bar is destroyed before its frame.
+        bar.reset();
+        frame.DestroyWindow();
+        SettleWindows();
+        HtmlViewer::ForceSimpleViewer(FALSE);
+    }
+
+    void UseProgramFolder(const std::filesystem::path& folder) {
+        app.m_strProgramDirectory = folder.string().c_str();
+    }
+    // The text of the page shown now.
+    std::string PageText() const {
+        return std::string(bar->GetViewer().GetViewer()->GetPageText());
+    }
+
     CVantrel3App app;
-    // Help pages are read from the test data's shell/Help folder.
-    app.m_strProgramDirectory = (TestDataDir() / "shell").string().c_str();
-    // Forces the built-in viewer so that the page text can be read back. It is turned off again at
-    // the end so later tests get the usual viewer.
-    HtmlViewer::ForceSimpleViewer(TRUE);
+    MessageBoxRecorder boxes;
     SECFrameWnd frame;
-    ASSERT_TRUE(
-        frame.Create(nullptr, "Help", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 700, 500)));
-    {
-        // The bar is scoped so that it is destroyed before its frame.
-        QZHelpViewer bar;
-        ASSERT_TRUE(bar.Create(&frame, IDD_HELP_VIEWER, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0, 215));
-        bar.ShowStartPage();
-        const std::string text(bar.GetViewer().GetViewer()->GetPageText());
-        EXPECT_NE(text.find("Fixture start page of the help viewer."), std::string::npos) << text;
-        bar.ShowTopic(1);
-        const std::string index(bar.GetViewer().GetViewer()->GetPageText());
-        EXPECT_NE(index.find("Fixture help index."), std::string::npos) << index;
-    }
-    frame.DestroyWindow();
-    SettleWindows();
-    HtmlViewer::ForceSimpleViewer(FALSE);
+    std::unique_ptr<QZHelpViewer> bar;
+};
+
+TEST_F(QZHelpViewerPageTest, ARealHelpPageIsLoadedFromTheHelpFolder) {
+    bar->ShowStartPage();
+    const std::string text = PageText();
+    EXPECT_NE(text.find("Fixture start page of the help viewer."), std::string::npos) << text;
+    bar->ShowTopic(1);
+    const std::string index = PageText();
+    EXPECT_NE(index.find("Fixture help index."), std::string::npos) << index;
+}
+
+TEST_F(QZHelpViewerPageTest, AMissingPageShowsEmptyAndTheNextPageLoads) {
+    bar->ShowTopic(1);
+    const std::string index = PageText();
+    ASSERT_NE(index.find("Fixture help index."), std::string::npos) << index;
+
+    // A program folder without a Help folder: the page shown before must not stay.
+    TempDir empty;
+    UseProgramFolder(empty.path());
+    bar->ShowTopic(1);
+    EXPECT_EQ(PageText(), "");
+    bar->ShowStartPage();
+    EXPECT_EQ(PageText(), "");
+
+    UseProgramFolder(TestDataDir() / "shell");
+    bar->ShowStartPage();
+    const std::string text = PageText();
+    EXPECT_NE(text.find("Fixture start page of the help viewer."), std::string::npos) << text;
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST_F(QZHelpViewerPageTest, AMissingTopicPageIsNotReplacedByTheIndexAndLoadsOnceItIsThere) {
+    TempDir program;
+    WriteHelpPage(program.path(), "index.html", "Index of the partial help.");
+    UseProgramFolder(program.path());
+    bar->ShowTopic(1);
+    const std::string index = PageText();
+    EXPECT_NE(index.find("Index of the partial help."), std::string::npos) << index;
+
+    // The index is there, the quick start is not.
+    bar->ShowTopic(32877);
+    EXPECT_EQ(PageText(), "");
+
+    WriteHelpPage(program.path(), "Quickstart/QuickstartTOC.html", "Quick start, added later.");
+    bar->ShowTopic(32877);
+    const std::string text = PageText();
+    EXPECT_NE(text.find("Quick start, added later."), std::string::npos) << text;
+    EXPECT_TRUE(boxes.texts().empty());
 }
 
 } // namespace
